The page control tests say that page indexes and tab indexes differ once a tab is hidden, but they check little of what follows from that. Extend them to cover a tab click and a tab index set in code while an earlier tab is hidden, stepping that includes pages without a tab, moving a page whose tab is hidden, showing a hidden tab again, and a resource that hides a tab. Confusing the two numberings would open the wrong page, so these cases should be pinned down. Existing checks stay as they are.

The comment at the top of the tests states the rule that matters here: page indexes count the sheets, tab indexes count the visible tabs, and the two differ once a tab is hidden. That is where a page control can go wrong without any obvious sign, because both numbers are plain ints. A function that takes a tab index and uses it as a page index still compiles, and it works as long as each sheet has its tab.

The hidden-tab test hides tabs and then looks at the numbering from the sheet's side. It checks that `sheets[1]->TabIndex()` is -1 and that `sheets[2]->TabIndex()` is 1, and then it goes on to `SelectNextPage`. Its final check is weaker than it looks. With Two and Three both hidden, One is active and `pc->TabIndex()` is 0. One is also page 0, so an implementation that returned the page index there would pass as well.

I therefore want cases in which the two numbers disagree for the active page. The fixture makes this easy. Its pages are One, Two and Three at page indexes 0, 1 and 2. Hiding Two leaves One at tab 0 and Three at tab 1. When Three is active, `ActivePageIndex()` must be 2 while `TabIndex()` must be 1, and no single numbering can satisfy both.

The first new test uses that state through a tab click. `TabClick(1)` must lead to Three, whereas code that read the 1 as a page index would lead to Two, the page whose tab nobody can see. I try the click once with `allowChange` cleared and once with it set. The log should then read "changing", "changing", "change", which shows that a click past a hidden tab goes through the veto like any other.

The same test sets the tab in code. `SetTabIndex(0)` should give One and `SetTabIndex(1)` should give Three, with the log left empty. The header declares that `SelectTab`, which `SetTabIndex` calls, selects a tab without asking, so the empty log is part of the contract. I also give Two and Three the image indexes 4 and 5 and expect `TabImageIndex(1)` to be 5, because an image taken from the wrong sheet is the same mistake in another place.

The second new test is about stepping. `FindNextPage` and `SelectNextPage` both take a `checkTabVisible` argument, and the argument only makes a difference when a tab is hidden. With Two hidden, the page after One is Three when the argument is true and Two when it is false. Going backward from Three, the answers are One and Two. I check these four results directly on `FindNextPage`, since it changes nothing and a failure there points straight at the search.

After that I let `SelectNextPage(true, false)` make the move. Two becomes the active page although it has no tab, so `ActivePageIndex()` is 1 and `TabIndex()` is -1. The header documents -1 for an active page whose tab is hidden, which tells me that this state is meant to exist. An ordinary `SelectNextPage(true)` from there must reach Three, so the search has to start from the page's position and cannot rely on a tab index of -1.

The third new test moves a page while its tab is hidden. Two goes to page index 0, which gives the page order Two, One, Three, but the row of tabs must still read One, Three. One stays active, and its page index becomes 1 while its tab index stays 0. When the tab is shown again, the row must read Two, One, Three and One's tab index must become 1. This pins down that a page keeps its new place while nobody can see its tab.

For the row of tabs I add a small fixture helper, `TabCaptions`, which collects `TabCaption` for each index below `TabCount()`. I could compare count and captions one by one instead, but several of the new checks are about order, and a whole list shows at once which tab is missing or misplaced. The helper goes through the public functions only, so it assumes nothing about how the control stores its pages.

The existing hidden-tab test gets a few direct checks too. With only Two hidden, `PageCount()` is still 3 and `sheets[2]->PageIndex()` is still 2, while `PageForTab(2)` must be nullptr because only tabs 0 and 1 exist. At its end I show Two's tab again. Three remains hidden, so the row should be One, Two, and One should remain the active page, as showing another tab gives no reason to leave it.

The test that moves Three to the front already checks the page order through `Pages(0)` and One's `PageIndex()`. There I add that the tabs follow in the order Three, One, Two, and that the active page Two now reports page index 2. This is the counterpart with each tab visible, so it helps to tell a general ordering fault from one that concerns hidden tabs.

The resource reader reaches the same state by another route, since a sheet can carry `TabVisible = False` in the text. I put the hidden sheet between two ordinary ones and name the last sheet as `ActivePage`. The expected values are three pages, two tabs, an active page index of 2 and a tab index of 1. I make this a separate test so that the existing resource test and its page count stay untouched.

I leave some results alone on purpose. When only one page has a tab, the declaration of `FindNextPage` does not settle whether it returns that same page or none, so I do not assert either. I also do not check whether hiding the active page's tab fires `OnChange`, because nothing I can rely on states it. A test that guessed would freeze an accident instead of a rule.

Nothing in the control itself has to change, as the new expectations follow from what its header declares and from the checks already in place. The opening comment does need an update, because two tests at the end now read resource text, and only the first of them covers both kinds of tab control. The new plain test also has to call `ResetApplication` itself, since it does not use the fixture's `TearDown`.

@@ -3,8 +3,8 @@
  * A fixture puts three sheets on one page control and logs OnChanging and OnChange, with a flag
  * that lets a test veto the move. User actions such as tab clicks and arrow keys go through that
  * veto, while setting the page in code bypasses it. Page indexes count the sheets and tab indexes
- * count the visible tabs, so the two differ once a tab is hidden. The last test reads both kinds
- * of tab control from resource text.
+ * count the visible tabs, so the two differ once a tab is hidden. The last two tests read resource
+ * text: first both kinds of tab control, then a page control with a hidden tab.
  */
 #include "ui/PageControl.h"
 
@@ -45,6 +45,13 @@
     }
     void TearDown() override { ResetApplication(); }
 
+    // The row of tabs as the user sees it, hidden ones left out.
+    std::vector<std::string> TabCaptions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < pc->TabCount(); ++i) captions.push_back(pc->TabCaption(i));
+        return captions;
+    }
+
     TForm form{nullptr};
     TPageControl* pc = nullptr;
     std::vector<TTabSheet*> sheets;
@@ -81,6 +88,10 @@
     // tab 1.
     EXPECT_EQ(sheets[1]->TabIndex(), -1);
     EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    // The pages themselves stay where they are, and no page lies behind the last visible tab.
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(sheets[2]->PageIndex(), 2);
+    EXPECT_EQ(pc->PageForTab(2), nullptr);
     // From One the next page would be Two, but its tab is hidden, so the step lands on Three.
     pc->SelectNextPage(true);
     EXPECT_EQ(pc->ActivePage(), sheets[2]);
@@ -93,6 +104,63 @@
     // Two and Three are both hidden by now, which leaves One as the sole candidate.
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
     EXPECT_EQ(pc->TabIndex(), 0);
+    // Showing Two's tab again puts it back behind One, which stays the active page.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+}
+
+TEST_F(PageControlTest, TabClickAndTabIndexCountPastTheHiddenTab) {
+    sheets[1]->SetImageIndex(4);
+    sheets[2]->SetImageIndex(5);
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(pc->TabImageIndex(1), 5);
+    // Tab 1 is Three now, although page 1 is still Two.
+    allowChange = false;
+    pc->TabClick(1);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+    allowChange = true;
+    pc->TabClick(1);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_EQ(pc->TabIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change"}));
+    // Setting the tab in code counts the same way and asks nobody.
+    log.clear();
+    pc->SetTabIndex(0);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+    pc->SetTabIndex(1);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageControlTest, SteppingReachesAHiddenTabsPageWhenTabsAreNotChecked) {
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pc->FindNextPage(sheets[2], false, true), sheets[0]);
+    EXPECT_EQ(pc->FindNextPage(sheets[2], false, false), sheets[1]);
+    // Two can be the active page without a tab: it has a page index but no tab index.
+    pc->SelectNextPage(true, false);
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    EXPECT_EQ(pc->TabIndex(), -1);
+    // The next step starts from Two's place among the pages.
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+}
+
+TEST_F(PageControlTest, PageMovedWhileItsTabIsHiddenKeepsItsNewPlace) {
+    sheets[1]->SetTabVisible(false);
+    // The pages are now Two, One, Three, but the tabs do not show it.
+    sheets[1]->SetPageIndex(0);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    EXPECT_EQ(pc->TabIndex(), 0);
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Two", "One", "Three"}));
+    EXPECT_EQ(pc->TabIndex(), 1);
 }
 
 TEST_F(PageControlTest, SheetsShowAndHideAndLeaveTheControlWhenFreed) {
@@ -106,6 +174,9 @@
     sheets[2]->SetPageIndex(0);
     EXPECT_EQ(pc->Pages(0), sheets[2]);
     EXPECT_EQ(sheets[0]->PageIndex(), 1);
+    // The tabs follow the pages, and the active page Two is now the last one.
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Three", "One", "Two"}));
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
     // Two is the active page at this moment, so freeing it forces the control to choose another
     // one.
     sheets[1]->Free();
@@ -179,5 +250,36 @@
     ResetApplication();
 }
 
+TEST(TabControl, HiddenTabInAResourceKeepsItsPage) {
+    TForm form(nullptr);
+    // The hidden sheet sits in the middle, so the last sheet is page 2 but tab 1.
+    ReadComponentResource(form, R"(object F: TForm
+  object pgOption: TPageControl
+    ActivePage = tsLast
+    object tsFirst: TTabSheet
+      Caption = 'First'
+    end
+    object tsHidden: TTabSheet
+      Caption = 'Hidden'
+      TabVisible = False
+    end
+    object tsLast: TTabSheet
+      Caption = 'Last'
+    end
+  end
+end
+)",
+                          "F");
+    auto* pg = static_cast<TPageControl*>(form.FindComponent("pgOption"));
+    ASSERT_NE(pg, nullptr);
+    ASSERT_EQ(pg->PageCount(), 3);
+    ASSERT_EQ(pg->TabCount(), 2);
+    EXPECT_EQ(pg->Pages(1)->Name(), "tsHidden");
+    EXPECT_EQ(pg->TabCaption(1), "Last");
+    EXPECT_EQ(pg->ActivePageIndex(), 2);
+    EXPECT_EQ(pg->TabIndex(), 1);
+    ResetApplication();
+}
+
 }  // namespace
 }  // namespace kvt
